In the parameterized setter test, every row of the settings table spells out three small functions that differ only in the setter, the getter and the values. The two values that matter, and the notification rule, are hard to pick out, and a slip in one copy is easy to miss. Each of the seven settings should be stated once, compactly, with the same checks still made.

Each of the seven `SetterCase` rows writes three lambdas by hand: one stores the value a new object holds, one stores a different value, and one compares the getter's result with that different value or, for `MonthName`, returns that result directly. The setter name therefore appears twice in a row, and so, except for `MonthName`, does the different value. The shape is otherwise identical in every row, so the facts that distinguish one setting from another are buried in repeated syntax, and the `true` or `false` for the notification rule sits at the end of the third line.

The repetition exists because nothing builds a row from its parts. The accessors make that simple: each setter of `TDTLabel` takes one value and returns void, and the matching getter is const and returns the same type. A function template over that type can take both member pointers and produce the three lambdas. I prefer this to a macro, because the compiler then checks that the setter, the getter and the other value agree on one type. `SetterCase` itself stays as it is, and so does the body of `StoresAndNotifiesByItsRule`.

I also drop the literal for the held value, such as `tfHHMMSS`. The first lambda can read the getter and pass the result straight back to the setter, which is exactly a store of the value already held. The class initialises the settings to the same values the rows name today, so the stored value is unchanged. The cost is that a row no longer states the default. The defaults deserve their own explicit check on a new object, and I still have to confirm that one covers all seven settings, because this table should not be their only record.

For `TimeFormat`, the present row stores `tfHHMMSS`, expects one notification, then stores `tfAMPM` and expects the getter to return it after one more. The new row reads `tfHHMMSS` from the fresh label, stores it again, and meets the same two expectations. For `YearLength`, the present row stores `ylNone` and expects no notification, then `ylYYYY` with one. The new row reads `ylNone` back and reaches the same counts. The separators need no special handling: the getter returns `'\0'` as a `char`, and `'-'` and `':'` are deduced as `char` too.

The lambdas have to capture by value, since the member pointers and the other value are parameters that are gone by the time the test runs. `DateSeparator` and `TimeSeparator` share a type, so a row that mixes their accessors would still compile, but the comparison with the other value would then fail. The table must keep all seven names, which the test names are built from, and the same rule for each: `true` for `TimeFormat` and `DateOrder`, `false` for the other five.

@@ -36,6 +36,18 @@
   bool notifiesUnchanged;
 };
 
+// Builds the table row of one setting. Its setCurrent stores what the getter returns at that
+// moment, so the row has to name only the other value.
+template <class T>
+SetterCase RowOf(const char* name, void (TDTLabel::*set)(T), T (TDTLabel::*get)() const, T other,
+                 bool notifiesUnchanged) {
+  return {name,
+          [=](TDTLabel& l) { (l.*set)((l.*get)()); },
+          [=](TDTLabel& l) { (l.*set)(other); },
+          [=](const TDTLabel& l) { return (l.*get)() == other; },
+          notifiesUnchanged};
+}
+
 class DTLabelSetter : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(DTLabelSetter, StoresAndNotifiesByItsRule) {
@@ -63,27 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(
     AllSettings, DTLabelSetter,
     ::testing::Values(
-        SetterCase{"TimeFormat", [](TDTLabel& l) { l.SetTimeFormat(tfHHMMSS); },
-                   [](TDTLabel& l) { l.SetTimeFormat(tfAMPM); },
-                   [](const TDTLabel& l) { return l.TimeFormat() == tfAMPM; }, true},
-        SetterCase{"DateOrder", [](TDTLabel& l) { l.SetDateOrder(doMMDDYY); },
-                   [](TDTLabel& l) { l.SetDateOrder(doYYMMDD); },
-                   [](const TDTLabel& l) { return l.DateOrder() == doYYMMDD; }, true},
-        SetterCase{"DateSeparator", [](TDTLabel& l) { l.SetDateSeparator('\0'); },
-                   [](TDTLabel& l) { l.SetDateSeparator('-'); },
-                   [](const TDTLabel& l) { return l.DateSeparator() == '-'; }, false},
-        SetterCase{"TimeSeparator", [](TDTLabel& l) { l.SetTimeSeparator('\0'); },
-                   [](TDTLabel& l) { l.SetTimeSeparator(':'); },
-                   [](const TDTLabel& l) { return l.TimeSeparator() == ':'; }, false},
-        SetterCase{"YearLength", [](TDTLabel& l) { l.SetYearLength(ylNone); },
-                   [](TDTLabel& l) { l.SetYearLength(ylYYYY); },
-                   [](const TDTLabel& l) { return l.YearLength() == ylYYYY; }, false},
-        SetterCase{"MonthName", [](TDTLabel& l) { l.SetMonthName(false); },
-                   [](TDTLabel& l) { l.SetMonthName(true); },
-                   [](const TDTLabel& l) { return l.MonthName(); }, false},
-        SetterCase{"DateForTime", [](TDTLabel& l) { l.SetDateForTime(dtNone); },
-                   [](TDTLabel& l) { l.SetDateForTime(dtAllTicks); },
-                   [](const TDTLabel& l) { return l.DateForTime() == dtAllTicks; }, false}),
+        RowOf("TimeFormat", &TDTLabel::SetTimeFormat, &TDTLabel::TimeFormat, tfAMPM, true),
+        RowOf("DateOrder", &TDTLabel::SetDateOrder, &TDTLabel::DateOrder, doYYMMDD, true),
+        RowOf("DateSeparator", &TDTLabel::SetDateSeparator, &TDTLabel::DateSeparator, '-', false),
+        RowOf("TimeSeparator", &TDTLabel::SetTimeSeparator, &TDTLabel::TimeSeparator, ':', false),
+        RowOf("YearLength", &TDTLabel::SetYearLength, &TDTLabel::YearLength, ylYYYY, false),
+        RowOf("MonthName", &TDTLabel::SetMonthName, &TDTLabel::MonthName, true, false),
+        RowOf("DateForTime", &TDTLabel::SetDateForTime, &TDTLabel::DateForTime, dtAllTicks, false)),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // Assign throws for a source of the same class, and the target keeps its old values.
